DecompressChunk can give up on a record that would fit in memory. When its output buffer is full, it asks for one twice as large while still holding the old one, and a refusal from the heap ends the call with Z_MEM_ERROR, however little of the record is left. Big chunks should still unpack when the heap can hold the record itself but not the doubled buffer. More time is acceptable in that case, but pump has to keep running. A damaged or truncated stream met there should report its own zlib code. The maxOutput limit and chunks whose buffer grows normally must behave as before.

DecompressChunk inflates into out and calls Grow whenever produced reaches out.size(). Grow asks TryResize for twice the current size, or for the limit from BufferLimit once doubling would pass it. If TryResize says no, the function returns Failed with Z_MEM_ERROR. That answer describes the doubled buffer, not the record, and the two can differ by almost a factor of two.

The old buffer makes it worse. A string that grows has to keep its old contents until they are copied, so a step from n to 2n bytes needs about 3n bytes at once, and 2n of them in one piece. In a process with little address space, or with a fragmented heap, that step is the first to fail. The package reader passes its own MaxChunkBytes and the default limit is 1 GiB, so records of several hundred megabytes are probably meant to work.

Take a 600 MiB record that compresses to 256 MiB, with the default maxOutput. The first buffer is 256 MiB and the next one is 512 MiB. Since 512 MiB is not more than half of the limit of 1 GiB plus one byte, Grow then asks for 1 GiB while 512 MiB is still held. If the heap refuses, the present code reports Z_MEM_ERROR with only 88 MiB left to inflate.

The simplest remedy would be a smaller growth step after a refusal, say a quarter more. I don't like it for two reasons. The old buffer is still held during each attempt, so the peak stays well above the record's size. Also, a std::string that grows may reserve more than it was asked for, and common implementations at least double the capacity, so a modest request could turn back into the one that was just refused.

Collecting the output in separate blocks and joining them at the end doesn't help either, because the join needs the blocks and the final string together. Callers get a std::string, so at some point one contiguous buffer of the record's length has to exist. The lowest peak for the output is therefore that buffer alone, and to allocate it directly I have to know the length first.

zlib's stream does not state its inflated length, but inflating it reveals the length. So when Grow fails, I let the stream run on to its end only to count the bytes, then release the old buffer, allocate one of the right size and inflate again from the start. The price is a second inflation, paid only where the call fails today. As long as Grow succeeds, the buffer sizes and the steps are the same as now.

Counting needs somewhere to put the output, and this is the worst moment to ask the heap for more. The buffer in out is already there, and its contents will be produced again anyway, so MeasureRest overwrites it as scratch space. It cannot be empty: the first size is the smaller of at least 256 and BufferLimit(maxOutput), and the latter is 1 even for a maxOutput of 0.

In the example, MeasureRest runs through the remaining 88 MiB in steps of at most 1 MiB and ends with produced at 629145600. The 512 MiB are then given back, and TryResize is asked for 629145601 bytes. If the heap has that, the second pass fills the buffer and the call succeeds. If it does not, the result is still Z_MEM_ERROR, but now because the record really does not fit. The compressed input belongs to the caller and stays in memory throughout, as it does today.

The spare byte has a purpose. The main loop grows the buffer whenever it is full, so a buffer of exactly the record's length could send it back into Grow if the stream end had not been reported yet. With one byte to spare, the second pass always has room until Z_STREAM_END, and the final resize trims it. The size stays within BufferLimit, because measuring succeeds only when produced is at most maxOutput.

Releasing the old buffer needs care. Neither clear nor assigning an empty string is sure to free the memory, so I swap out with a temporary string that takes the allocation with it. The new request then starts from an empty string, which also avoids the capacity rounding that would spoil a small growth step. For the second pass, inflateReset restarts the stream without reallocating zlib's state; next_in and avail_in have to be set again, and the first pass can use the same Rewind.

Both passes must treat zlib's answers alike, so the inflate call, the count, the maxOutput check and the Z_NEED_DICT rule move into one helper, InflateSome. It checks the limit after every call, as the loop does now, so a record that is too long stops the measuring soon after the limit is passed and still gives Z_MEM_ERROR. The extra comparison before Grow becomes unnecessary, since a count above maxOutput has already ended the call by then. Pump runs after each successful step in the measuring pass too, so a caller that relies on it is not left waiting.

One visible result changes besides the successes. If the heap refuses to double and the rest of the stream is corrupt, the caller now gets Z_DATA_ERROR, and Z_BUF_ERROR if the input is cut short, where Z_MEM_ERROR comes back today. That is the more useful answer, since more memory would not have helped. A refusal of the very first buffer stays final: it is about as large as the compressed input, and a record is hardly ever much shorter than that, so measuring would gain next to nothing.

The existing kind of check, a maxOutput one byte below the data's length, should keep giving Z_MEM_ERROR, and a small record takes the same path as before: 100 compressed bytes that hold 1000 go through 256, 512 and 1024 bytes under both versions. The new path needs a heap that refuses, which a unit test cannot count on. A test build that links a TryResize with a size cap would do it. It should pin a record that fits under the cap although the doubled buffer does not, the same stream corrupted and truncated near its end, a record longer than the cap, and that pump is called during the measuring pass.

@@ -24,7 +24,7 @@
 }
 
 namespace {
-// Ends the inflate stream on every way out.
+// An inflate stream that can be read more than once; it is ended on every way out.
 struct InflateStream {
   z_stream z{};
   int initCode;
@@ -34,9 +34,17 @@
   }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
+  // Puts the stream at the first byte of compressed, whose size has to fit uInt. A reset keeps
+  // the state zlib has allocated, so that a second pass does not depend on the heap for it.
+  int Rewind(const std::string& compressed) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    z.avail_in = uInt(compressed.size());
+    return inflateReset(&z);
+  }
 };
 
-// Output space handed to one inflate call, so that the pump runs regularly on big chunks.
+// Most output space handed to one inflate call, so that the pump runs regularly on big chunks,
+// whether their output is kept or only counted.
 constexpr size_t InflateStep = size_t(1) << 20;
 
 // The buffer never grows beyond one byte more than allowed, which is how an over-long stream
@@ -45,10 +53,50 @@
   return maxOutput < std::string().max_size() ? maxOutput + 1 : maxOutput;
 }
 
-// Doubling keeps the total copying linear in the output size.
+// Doubling keeps the total copying linear in the output size. False (out unchanged) when the
+// heap refuses: the old buffer is still held then, so the record itself may fit all the same.
 bool Grow(std::string& out, size_t maxOutput) {
   size_t limit = BufferLimit(maxOutput);
   return TryResize(out, out.size() > limit / 2 ? limit : out.size() * 2);
+}
+
+// One inflate call into at most room bytes at to; what it writes is added to produced. Z_OK
+// means that there may be more, Z_STREAM_END that the record is complete, the rest is failure.
+int InflateSome(InflateStream& s, char* to, size_t room, size_t maxOutput, size_t& produced) {
+  room = std::min(room, InflateStep);
+  s.z.next_out = reinterpret_cast<Bytef*>(to);
+  s.z.avail_out = uInt(room);
+  int rc = inflate(&s.z, Z_NO_FLUSH);
+  produced += room - s.z.avail_out;
+  if (produced > maxOutput) return Z_MEM_ERROR;
+  // A preset dictionary is never used by the builder: such a stream is not ours.
+  return rc == Z_NEED_DICT ? Z_DATA_ERROR : rc;
+}
+
+// Inflates the rest of the stream only to count it: after Z_STREAM_END produced is the length
+// of the whole record. The output overwrites scratch, so that no further buffer is needed.
+int MeasureRest(InflateStream& s, std::string& scratch, FunctionRef<void()> pump,
+                size_t maxOutput, size_t& produced) {
+  for (;;) {
+    int rc = InflateSome(s, &scratch[0], scratch.size(), maxOutput, produced);
+    if (rc != Z_OK) return rc;
+    if (pump) pump();
+  }
+}
+
+// The way on when the heap refuses to double out: learns the record's length, swaps the buffer
+// for one that fits and puts the stream back at its start. Inflating twice is slow, but needs
+// no more output memory than the record does.
+int StartOver(InflateStream& s, const std::string& compressed, std::string& out,
+              FunctionRef<void()> pump, size_t maxOutput, size_t& produced) {
+  int rc = MeasureRest(s, out, pump, maxOutput, produced);
+  if (rc != Z_STREAM_END) return rc;
+  // Clearing or assigning may keep the old memory; the swap gives it back before the request.
+  std::string().swap(out);
+  // With a byte to spare the buffer is never full before the stream end is seen.
+  if (!TryResize(out, produced + 1)) return Z_MEM_ERROR;
+  produced = 0;
+  return s.Rewind(compressed);
 }
 
 EZLibError Failed(std::string& out, int code) {
@@ -62,25 +110,20 @@
   out.clear();
   InflateStream s;
   if (s.initCode != Z_OK) return Failed(out, s.initCode);
-  s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   if (compressed.size() > uInt(-1)) return Failed(out, Z_BUF_ERROR);
-  s.z.avail_in = uInt(compressed.size());
+  if (int rc = s.Rewind(compressed); rc != Z_OK) return Failed(out, rc);
+  // A refusal of the first buffer is final: a record is hardly ever much shorter than its
+  // compressed form.
   size_t first = std::max<size_t>(256, (compressed.size() + 255) / 256 * 256);
   if (!TryResize(out, std::min(first, BufferLimit(maxOutput)))) return Failed(out, Z_MEM_ERROR);
   size_t produced = 0;
   for (;;) {
-    if (produced == out.size()) {
-      if (produced > maxOutput || !Grow(out, maxOutput)) return Failed(out, Z_MEM_ERROR);
-    }
-    size_t room = std::min(out.size() - produced, InflateStep);
-    s.z.next_out = reinterpret_cast<Bytef*>(&out[produced]);
-    s.z.avail_out = uInt(room);
-    int rc = inflate(&s.z, Z_NO_FLUSH);
-    produced += room - s.z.avail_out;
-    if (produced > maxOutput) return Failed(out, Z_MEM_ERROR);
+    int rc = Z_OK;
+    if (produced == out.size() && !Grow(out, maxOutput))
+      rc = StartOver(s, compressed, out, pump, maxOutput, produced);
+    if (rc == Z_OK)
+      rc = InflateSome(s, &out[produced], out.size() - produced, maxOutput, produced);
     if (rc == Z_STREAM_END) break;
-    // A preset dictionary is never used by the builder: such a stream is not ours.
-    if (rc == Z_NEED_DICT) return Failed(out, Z_DATA_ERROR);
     // A stream cut short ends with Z_BUF_ERROR: no input left and no stream end.
     if (rc != Z_OK) return Failed(out, rc);
     if (pump) pump();
